The span fill tests leave two promises of CSpanFiller unpinned. A picture drawn as consecutive bands is never compared with the same picture drawn at once, although banded output shows a seam if the two differ. The bounds on columns, on vertical coordinates and on the number of points are not tested exactly, so an off-by-one there would go unnoticed. Please cover both: bands must join to the single drawing, also for very tall polygons, and a polygon at each bound must be drawn correctly while one step past it is declined without a pixel. Existing checks keep their meaning.

The painter comparison fills one polygon into `ours` within one clip, draws the same points with a `QPainter` under the same clip, and compares the two pictures. That proves agreement with the painter clip by clip. It does not state the property that banded drawing depends on, namely that bands laid one under another give the picture that a single fill gives.

CSpanFiller's header makes that promise explicitly: a band drawn alone gets the rows that one drawing of the whole gives it. The reason is that each edge keeps a 16.16 crossing which advances by a truncated slope per row. When a band starts below the top of an edge, the filler has to begin with the crossing that the walk from that top would have reached. Any shortcut at this point shifts rows only inside some bands, and the result is a seam.

Take the triangle (5,5), (20,2), (10,20) as an example. Its left edge starts at 5.5, which is 360448 in 16.16, and steps by 21845 per row. At row 14 the crossing is 557053, about 8.5, and at row 17 it is 622588, about 9.5, so row 17 starts in column 9. Suppose a filler rounded the crossing down to 8.0 at a band top of 14. It would then reach 589823 at row 17 and start in column 8. The picture drawn in bands would have one column too many there.

The direct test is therefore to fill once with the whole picture as the clip, fill again band by band into a second picture, and require the two to be equal. I use band heights of 1, 7 and 40 rows over 131 rows. Height 1 makes every row a band top. Heights 7 and 40 do not divide 131, so their last bands are shorter, with 5 and 11 rows, and the fill also walks several rows after a late start.

I compare the filler with itself here and not with the painter. Agreement with the painter already has its own test, and this property is about two uses of one function. A failure then points directly at the band start and not at a difference from Qt.

Ordinary random polygons start at most a few hundred rows above a band, so I also want edges that start thousands of rows away. Half of the polygons are stretched 16 times in height away from their first point. The generator places centres between -20 and 151 here and offsets by at most 400, so two points differ by at most 800 rows. After stretching, the largest coordinate is at most 551 + 12800 = 13351, which stays below `kLimit`, 16383. The stretched half is chosen in blocks of six because the generator cycles through six kinds of polygon, and picking every other one would leave out half of the kinds.

A polygon that the whole clip declines is skipped, because the painter draws it in any case. When the whole fill succeeds, every band has to succeed too. The documented reasons to decline are columns, coordinates, point count, box shape and an empty clip. The bands have the same columns and the same points, and none of them is empty. To keep the test from passing through skips alone, I require that more than a quarter as many fills succeed as there are polygons, out of two attempts per polygon. That is a deliberately low bar.

The second gap is the exact position of the bounds. The accepted call at the end of the declining test only checks that `Fill` returns true for a small triangle well inside the clip. Nothing says that the last permitted value is still accepted, or that its pixels are right. If a `>` became `>=` in the filler, the polygon would probably fall back to the painter and still look right, so the mistake would stay hidden.

I pair each bound with the value one step past it. In a clip 40 columns wide, x = 0 and x = 39 are drawn, while x = -1 and x = 40 are declined. Vertically, `kLimit` and `-kLimit` are drawn, while 16384 and -16384 are declined. Each declined call must leave its paper untouched, because the caller will hand the same polygon to the painter afterwards.

For the accepted cases a true result is not enough, so I compare the picture with the painter's and also require some ink. Consider (5,5), (20,2), (10,16383) at row 29. The left crossing is 360448 + 24 * 20 = 360928, in column 5. The right crossing is 1343488 - 27 * 40 = 1342408, in column 20, so columns 5 to 19 are filled. With 16383 replaced by 16384 the header says the filler declines, and all 40 columns stay paper. Today neither result is checked.

The point count needs a separate treatment. I take a triangle and repeat its last corner until there are `kMaxPoints` points, 65535 in all. A repeated point adds an edge without length, so the fill must equal that of the three points alone. One more repetition must be declined. I compare with the filler's own triangle and leave the painter out, because how Qt handles so many points is not what this test is about.

The new tests need the same two operations that the present ones spell out: filling an image with the ink, and converting `POINT` to `QPoint` before `drawPolygon`. The conversion already stands twice, once in the direct comparison and once in the context test. A third copy would make it easy for one of them to use the wrong fill rule, so I put each operation in a small helper in the anonymous namespace and let the existing tests call it as well.

Those helpers must not change what the existing tests check. The fill helper passes `image.width()` as the row length, which equals the `w` passed now because `ours` is made with that width. The drawing helper leaves pen, brush and clip to the caller, because the context test sets a pen and changes its brush for each polygon. The fill rule becomes a bool, and the context test obtains it with `mode == WINDING`, the same condition it uses today.

Apart from the tests, only the includes and the opening comment need attention. The fill helper names `std::size_t` and `std::uint32_t`, so I include their headers directly. The opening comment describes what the file verifies, so it should also mention joined bands and exact bounds. When a band comparison fails, its message should contain the points, the fill rule and the band height, which is enough to repeat the case.

@@ -2,11 +2,15 @@
 // Polygon that uses it) have exactly the pixels of QPainter's own aliased drawing of
 // the same points: small and large, convex, concave and crossing, with repeated
 // points, in both fill rules, clipped to bands and rectangles, with and without pens.
+// Bands filled one after another join to the picture filled at once, and polygons are
+// drawn right up to the filler's limits and declined one step past them.
 #include <QImage>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,6 +103,22 @@
     return s;
 }
 
+// Fills p with the ink into an image made by Paper, within clip; false when the filler declined.
+bool FillWithSpans(CSpanFiller& filler, QImage& image, const RECT& clip, const std::vector<POINT>& p, bool winding)
+{
+    return filler.Fill(reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<std::size_t>(image.width()), clip,
+                       p.data(), static_cast<int>(p.size()), winding, kInk);
+}
+
+// Draws p with the pen, brush and clip that painter has.
+void DrawWithPainter(QPainter& painter, const std::vector<POINT>& p, bool winding)
+{
+    std::vector<QPoint> q;
+    for (const POINT& pt : p)
+        q.emplace_back(pt.x, pt.y);
+    painter.drawPolygon(q.data(), static_cast<int>(q.size()), winding ? Qt::WindingFill : Qt::OddEvenFill);
+}
+
 TEST(SpanFill, SameRowsAsThePainterInBothRulesAndClips)
 {
     EnsureQtApplication();
@@ -119,8 +139,7 @@
             for (const std::vector<POINT>& p : polygons) {
                 QImage ours = Paper(w, h);
                 ++tried;
-                const bool done = filler.Fill(reinterpret_cast<std::uint32_t*>(ours.bits()), w, clip, p.data(),
-                                              static_cast<int>(p.size()), winding, kInk);
+                const bool done = FillWithSpans(filler, ours, clip, p, winding);
                 if (!done) {
                     // Declined: nothing drawn.
                     EXPECT_EQ(FirstDifference(ours, Paper(w, h)), "") << Describe(p);
@@ -134,10 +153,7 @@
                 painter.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top));
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor::fromRgb(kInk));
-                std::vector<QPoint> q;
-                for (const POINT& pt : p)
-                    q.emplace_back(pt.x, pt.y);
-                painter.drawPolygon(q.data(), static_cast<int>(q.size()), winding ? Qt::WindingFill : Qt::OddEvenFill);
+                DrawWithPainter(painter, p, winding);
                 painter.end();
                 // Stops the whole test at the first mismatch, and the message holds the points,
                 // rule and clip needed to repeat it.
@@ -171,6 +187,102 @@
     // a pixel. It has to come before the accepted call, which puts ink into it.
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPaper), static_cast<long>(pixels.size()));
     EXPECT_TRUE(filler.Fill(pixels.data(), 40, clip, inside, 3, false, kInk));
+}
+
+// A picture filled band by band is the picture filled at once, wherever the bands begin.
+TEST(SpanFill, BandsJoinToOneDrawing)
+{
+    constexpr int w = 173, h = 131;
+    std::mt19937 random(29);
+    std::vector<std::vector<POINT>> polygons = RandomPolygons(random, w, h, 600);
+    // Half of them become 16 times as tall, so that bands begin thousands of rows down an edge.
+    // Blocks of six take in all kinds of polygon. Two points differ by at most 800 rows before,
+    // so the result stays within kLimit.
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (i / 6 % 2 == 0)
+            continue;
+        const std::int32_t origin = polygons[i].front().y;
+        for (POINT& pt : polygons[i])
+            pt.y = origin + (pt.y - origin) * 16;
+    }
+    CSpanFiller filler;
+    std::size_t filled = 0;
+    for (const std::vector<POINT>& p : polygons) {
+        for (const bool winding : {false, true}) {
+            QImage once = Paper(w, h);
+            if (!FillWithSpans(filler, once, RECT{0, 0, w, h}, p, winding))
+                continue;
+            ++filled;
+            // One row makes every row a band top; 7 and 40 leave a shorter band at the end.
+            for (const int rows : {1, 7, 40}) {
+                QImage joined = Paper(w, h);
+                for (int top = 0; top < h; top += rows) {
+                    // Only the rows of the clip differ from the fill above, so no band may decline.
+                    const RECT band{0, top, w, std::min(top + rows, h)};
+                    ASSERT_TRUE(FillWithSpans(filler, joined, band, p, winding)) << Describe(p) << " top " << top;
+                }
+                ASSERT_EQ(FirstDifference(joined, once), "")
+                    << Describe(p) << (winding ? " winding" : " alternate") << " bands of " << rows;
+            }
+        }
+    }
+    EXPECT_GT(filled, polygons.size() / 4);
+}
+
+// The outermost columns and coordinates still give the painter's pixels; one step further
+// is declined.
+TEST(SpanFill, DrawsUpToItsBoundsAndDeclinesPastThem)
+{
+    EnsureQtApplication();
+    constexpr int w = 40, h = 30;
+    constexpr std::int32_t limit = CSpanFiller::kLimit;
+    const RECT clip{0, 0, w, h};
+    struct Case {
+        const char* name;
+        std::vector<POINT> drawn, declined;
+    };
+    const std::vector<Case> cases = {
+        {"left", {{0, 5}, {20, 2}, {10, 20}}, {{-1, 5}, {20, 2}, {10, 20}}},
+        {"right", {{5, 5}, {w - 1, 2}, {10, 20}}, {{5, 5}, {w, 2}, {10, 20}}},
+        {"bottom", {{5, 5}, {20, 2}, {10, limit}}, {{5, 5}, {20, 2}, {10, limit + 1}}},
+        {"top", {{5, 25}, {20, 28}, {10, -limit}}, {{5, 25}, {20, 28}, {10, -limit - 1}}},
+    };
+    CSpanFiller filler;
+    for (const Case& c : cases) {
+        QImage ours = Paper(w, h);
+        EXPECT_TRUE(FillWithSpans(filler, ours, clip, c.drawn, false)) << c.name;
+        EXPECT_NE(FirstDifference(ours, Paper(w, h)), "") << c.name;  // some ink
+        QImage theirs = Paper(w, h);
+        QPainter painter(&theirs);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kInk));
+        DrawWithPainter(painter, c.drawn, false);
+        painter.end();
+        EXPECT_EQ(FirstDifference(ours, theirs), "") << c.name;
+
+        QImage untouched = Paper(w, h);
+        EXPECT_FALSE(FillWithSpans(filler, untouched, clip, c.declined, false)) << c.name;
+        EXPECT_EQ(FirstDifference(untouched, Paper(w, h)), "") << c.name;
+    }
+}
+
+TEST(SpanFill, DrawsUpToItsPointCountAndDeclinesPastIt)
+{
+    const RECT clip{0, 0, 40, 30};
+    CSpanFiller filler;
+    std::vector<POINT> points = {{5, 5}, {20, 2}, {10, 20}};
+    QImage triangle = Paper(40, 30);
+    ASSERT_TRUE(FillWithSpans(filler, triangle, clip, points, false));
+    // The last corner over and over adds edges without length, which change no pixel.
+    const POINT last = points.back();
+    points.resize(CSpanFiller::kMaxPoints, last);
+    QImage most = Paper(40, 30);
+    EXPECT_TRUE(FillWithSpans(filler, most, clip, points, false));
+    EXPECT_EQ(FirstDifference(most, triangle), "");
+    points.push_back(last);
+    QImage untouched = Paper(40, 30);
+    EXPECT_FALSE(FillWithSpans(filler, untouched, clip, points, false));
+    EXPECT_EQ(FirstDifference(untouched, Paper(40, 30)), "");
 }
 
 // The raster context's polygons (filled here, outlined by the painter) against the
@@ -215,11 +327,7 @@
                     const std::vector<POINT>& p = polygons[i];
                     dc.Polygon(p.data(), static_cast<int>(p.size()));
                     painter.setBrush(QColor(GetRValue(fill), GetGValue(fill), GetBValue(fill)));
-                    std::vector<QPoint> q;
-                    for (const POINT& pt : p)
-                        q.emplace_back(pt.x, pt.y);
-                    painter.drawPolygon(q.data(), static_cast<int>(q.size()),
-                                        mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+                    DrawWithPainter(painter, p, mode == WINDING);
                 }
                 painter.end();
                 EXPECT_EQ(FirstDifference(dc.Image(), theirs), "")
